The contexts that the main window builds for its commands repeat the same wiring. The recent-file list with its callback, the new-editor callback, the ui and settings pointers and the vertical tiling are written out again in one method after another, and the data file dialogs pass a bare 2 as filter index. addChecks even builds a complete FlowContext only to read its qes member. A change to one of these rules therefore has to be repeated by hand, and a missed copy goes unnoticed. Please state this shared wiring once, with every command receiving the same values and callbacks as today.

The methods here each fill a context struct and hand it to a command or return it. Much of what they assign is identical. The line that sets addRecentFile to a lambda around addRecentFile(PathToQt(p)) stands in makeFlowContext, addChecks, runDocFlow and runExportFlow, and next to it or a few lines away recentFiles is set from recentList(). The newEditor lambda appears in those four and once more in makeDataFormContext.

The copies agree today, so there is no wrong result to repair. The cost comes with the next change. If recording a recent file ever needs more than the PathToQt conversion, four lambdas have to follow, and the compiler says nothing about one that is left behind. The visible effect would be that one menu command treats recent files differently from the others, which is hard to trace back to this wiring.

addChecks has a second awkwardness. It needs a core::QesSettings and gets it with makeFlowContext().qes. That call also looks up the active editor, copies the recent files and creates several callbacks, all of which are dropped at once. More important than the small waste is the dependency: anything later added to makeFlowContext for the questionnaire commands also runs when checks are added. The conversion from Settings to QesSettings deserves to stand on its own, and then both methods can call it.

I put the shared parts into function templates in an unnamed namespace. The context structs are separate types without a common base, but they give the common members the same names: ui, settings, recentFiles, addRecentFile, newEditor, tileVertically, showCheckFile. A template that assigns those names works for any struct that has them, and a struct that lacks one fails to compile at the call. That is the check I want, because a forgotten member cannot pass silently.

The obvious alternative is a common base struct for the contexts. It would be cleaner in some ways, but it changes several headers and every file that includes them, and FlowContext has no settings pointer, so a single base does not fit all of them. Private member functions of MainWindow would also work, but they need declarations in its header. The templates keep the change local to this source file, where the contexts are built.

I keep the groups small instead of writing one function that fills everything. SetUiAndSettings, SetRecentFiles and SetNewEditor each cover members that occur together. SetCheckErrorDisplay covers newEditor, tileVertically and showCheckFile, which addChecks and makeDataFormContext both set, and it calls SetNewEditor for the first of them. The parent assignment stays where it is: it is one plain line, and not every context has that member.

The templates are not members, so they can use only what MainWindow offers publicly. addRecentFile, newEditor and mdiArea are public, which is enough for the three shared callbacks. recentList and openDialog are private. I therefore pass the result of recentList() as an argument, and the askDataFile lambdas stay inside the methods. What those lambdas share is the filter index, and the constant kDataFilesFilterIndex with the value 2 now says what the number is for.

Lifetime needs a careful look, because the callbacks are now created inside a function that returns before they run. Each lambda captures the MainWindow pointer by value. It does not refer to the template's parameters or to the context, so a context can still be returned by value, as makeFlowContext does, or nested in another one. The condition is the same as for a lambda that captures this: the window has to be alive when the callback runs. I reword the comment that says the callbacks capture this, since some of them now hold the window under another name.

An example shows that the recent files behave as before. Suppose recentList() returns one entry, "a.rec", and a command calls addRecentFile("b.rec"). With the present lines, flow.recentFiles holds {"a.rec"} and the lambda calls addRecentFile with PathToQt("b.rec") on the window. With SetRecentFiles the vector is moved into flow.recentFiles, which again holds {"a.rec"}, and the lambda makes the same call on the same window. In both cases the copy in the context does not grow, and I say so in the comment on the template.

For the layout, take settings with nameCase 0, tabValue 40, lineHeight 1 and firstId 1. At present makeFlowContext assigns these four to flow.qes, and addChecks copies the result and sets datesTo10 to false. With QesSettingsFrom, a default-constructed QesSettings receives the same four values, addChecks takes it directly, and datesTo10 is again set to false afterwards. The members that are not assigned keep their defaults in both versions, because flow.qes also starts out default-constructed. The false stays in the context of addChecks and does not reach the one from makeFlowContext.

The two loops over the child windows are the last duplicate. The editors callback and the retranslate callback in showOptions both walk mdi_->subWindowList() and need only sub->widget(). ChildWidgets returns those widgets in the order of subWindowList(), and it is called inside the lambdas, so windows opened after the context was built are still found. A subwindow without a widget contributes a null pointer. qobject_cast turns that into null and the editor list leaves it out, while TranslateForm receives the same null as it does now.

The callers need no change. The menu entries call showOptions, addChecks, runMakeDatafile and runExportFlow with the signatures they have, and opening a data file for entry goes through makeDataFormContext, whose return type is untouched. The only new include is the standard header for std::move. Inside the contexts the assignment order shifts slightly, which has no effect, because the assignments do not read each other's results.

showCheckFile deserves one more remark. addChecks and makeDataFormContext have to pass the address of the same member, checkErrorShowFile_, so that a choice made in one flow is remembered in the other. SetCheckErrorDisplay takes a bool reference and stores its address, and both methods pass checkErrorShowFile_. Passing a temporary by mistake does not compile, since the reference is not const. The comment in addChecks that explains the sharing stays beside the call.

Existing tests that drive the commands through the window should pass unchanged, and they are the main protection here. If I were to add one, it would run two flows against one window and check that a file recorded by either ends up in recentFiles(), and that an editor opened through newEditor becomes a child of mdiArea(). A further useful case changes tabValue in the settings and checks that both the make-datafile flow and the add-checks flow use the new value, because they now depend on the same conversion.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "app/checks/add_checks_flow.h"
 #include "app/common/doc_flow_context.h"
@@ -33,13 +34,73 @@
 
 namespace quendra::app {
 
+namespace {
+
+// The filter index that openDialog gets from the commands that ask for one data file.
+constexpr int kDataFilesFilterIndex = 2;
+
+// The context structs give the members they have in common the same names, so each template below
+// sets one group of them in any struct that has that group. The callbacks hold the window, never
+// the context, so a context can be returned, copied or nested in another one.
+
+// The user interaction and the settings. The context points at the program's own settings, so
+// what a command changes there lasts.
+template <typename Context>
+void SetUiAndSettings(Context& flow, core::Interaction& ui, Settings& settings) {
+  flow.ui = &ui;
+  flow.settings = &settings;
+}
+
+// The recent files as they are now, and the callback that adds one to the window's list. A file
+// added that way does not appear in the list the context already holds.
+template <typename Context>
+void SetRecentFiles(Context& flow, MainWindow* window, std::vector<std::string> recent) {
+  flow.recentFiles = std::move(recent);
+  flow.addRecentFile = [window](const std::string& p) { window->addRecentFile(PathToQt(p)); };
+}
+
+// The callback that makes and shows a new editor window.
+template <typename Context>
+void SetNewEditor(Context& flow, MainWindow* window) {
+  flow.newEditor = [window] { return window->newEditor(); };
+}
+
+// What the box for a check file with errors needs: editors for the error list and the check file,
+// the tiling that lays them side by side, and the remembered choice to show the check file.
+template <typename Context>
+void SetCheckErrorDisplay(Context& flow, MainWindow* window, bool& showCheckFile) {
+  SetNewEditor(flow, window);
+  flow.tileVertically = [window] { TileSubWindows(*window->mdiArea(), Qt::Vertical); };
+  flow.showCheckFile = &showCheckFile;
+}
+
+// The part of the settings that reading a questionnaire depends on; the other members keep their
+// defaults.
+core::QesSettings QesSettingsFrom(const Settings& s) {
+  core::QesSettings qes;
+  qes.nameCase = s.nameCase;
+  qes.tabValue = s.tabValue;
+  qes.lineHeight = s.lineHeight;
+  qes.firstId = s.firstId;
+  return qes;
+}
+
+// The widgets inside the child windows, in the order of subWindowList().
+QList<QWidget*> ChildWidgets(const QMdiArea& mdi) {
+  QList<QWidget*> widgets;
+  for (QMdiSubWindow* sub : mdi.subWindowList()) widgets << sub->widget();
+  return widgets;
+}
+
+}  // namespace
+
 // Bundles what a command needs from the main window into context structs, so that command code
 // asks for files, editors and child windows through callbacks. Methods such as runDocFlow build a
 // context on the stack, hand it to one command and drop it when the command returns; the make
 // methods return one to be passed on or nested. Pointers such as settings and showCheckFile aim at
 // the window's own state, so changes made through them last, while recentFiles is a list taken
-// when the context is built. The callbacks capture this, so the window must be alive when they
-// run.
+// when the context is built. The callbacks hold a pointer to the window, so it must be alive when
+// they run.
 MainWindowHooks MainWindow::childHooks() {
   MainWindowHooks hooks;
   hooks.action = [this](int number) { return action(number); };
@@ -69,47 +130,40 @@
   flow.ui = &ui_;
   flow.parent = this;
   flow.activeEditor = activeEditor();
-  flow.recentFiles = recentList();
+  SetRecentFiles(flow, this, recentList());
   const Settings& s = context_.settings;
   flow.autoFieldNames = s.fieldNaming;
   flow.updFieldNameInQuest = s.updFName;
-  flow.qes.nameCase = s.nameCase;
-  flow.qes.tabValue = s.tabValue;
-  flow.qes.lineHeight = s.lineHeight;
-  flow.qes.firstId = s.firstId;
+  flow.qes = QesSettingsFrom(s);
   flow.dataFormFont = QFont(ToQt(s.dataFormFont.name), s.dataFormFont.size);
-  flow.newEditor = [this] { return newEditor(); };
+  SetNewEditor(flow, this);
   // Walks the child windows at each call, so editors opened after the context was built are found;
   // a window holding anything but an EditorWindow fails the cast and is left out. activeEditor, by
   // contrast, is fixed when the context is built.
   flow.editors = [this] {
     QList<EditorWindow*> list;
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-      if (auto* e = qobject_cast<EditorWindow*>(sub->widget())) list << e;
+    for (QWidget* child : ChildWidgets(*mdi_))
+      if (auto* e = qobject_cast<EditorWindow*>(child)) list << e;
     return list;
   };
-  flow.addRecentFile = [this](const std::string& p) { addRecentFile(PathToQt(p)); };
   return flow;
 }
 
 void MainWindow::addChecks() {
   AddChecksContext flow;
-  flow.ui = &ui_;
-  flow.settings = &context_.settings;
+  SetUiAndSettings(flow, ui_, context_.settings);
   flow.programDir = context_.programDir;
-  flow.layout = makeFlowContext().qes;
-  // Changes only this context's layout; the next call of makeFlowContext starts from the settings
-  // again.
+  flow.layout = QesSettingsFrom(context_.settings);
+  // Changes only this context's layout; makeFlowContext takes its own from the settings.
   flow.layout.datesTo10 = false;
-  flow.recentFiles = recentList();
-  flow.addRecentFile = [this](const std::string& p) { addRecentFile(PathToQt(p)); };
-  flow.askDataFile = [this](const QString& t, const QString& dir, const QString& f) { return openDialog(t, 2, dir, f); };
+  SetRecentFiles(flow, this, recentList());
+  flow.askDataFile = [this](const QString& t, const QString& dir, const QString& f) {
+    return openDialog(t, kDataFilesFilterIndex, dir, f);
+  };
   flow.showForm = [this](DataFormWindow* form) { adoptDataForm(form, form->windowTitle()); };
-  flow.newEditor = [this] { return newEditor(); };
-  flow.tileVertically = [this] { TileSubWindows(*mdi_, Qt::Vertical); };
   // makeDataFormContext passes the address of the same member, so a choice stored by one flow is
   // seen by the other.
-  flow.showCheckFile = &checkErrorShowFile_;
+  SetCheckErrorDisplay(flow, this, checkErrorShowFile_);
   AddChecksCommand(flow);
 }
 
@@ -117,18 +171,18 @@
 // command's bool result is not used.
 void MainWindow::runDocFlow(bool (*command)(DocFlowContext&)) {
   DocFlowContext flow;
-  flow.ui = &ui_;
-  flow.parent = this;
-  flow.settings = &context_.settings;
-  flow.recentFiles = recentList();
-  flow.addRecentFile = [this](const std::string& p) { addRecentFile(PathToQt(p)); };
-  flow.askDataFile = [this](const QString& t, const QString& dir, const QString& f) { return openDialog(t, 2, dir, f); };
+  SetUiAndSettings(flow, ui_, context_.settings);
+  flow.parent = this;
+  SetRecentFiles(flow, this, recentList());
+  flow.askDataFile = [this](const QString& t, const QString& dir, const QString& f) {
+    return openDialog(t, kDataFilesFilterIndex, dir, f);
+  };
   flow.askDataFiles = [this](const QString& dir) {
     // Qt separates file filters with ";;", so the second one here offers all files. Cancelling the
     // dialog gives an empty list.
     return QFileDialog::getOpenFileNames(this, QString(), dir, Tr(25648) + QStringLiteral(";;All (*.*)"));
   };
-  flow.newEditor = [this] { return newEditor(); };
+  SetNewEditor(flow, this);
   flow.addChild = [this](QWidget* child) { addChild(child); };
   flow.main = childHooks();
   command(flow);
@@ -136,13 +190,13 @@
 
 void MainWindow::runExportFlow(const std::function<bool(ExportFlowContext&)>& command) {
   ExportFlowContext flow;
-  flow.ui = &ui_;
-  flow.parent = this;
-  flow.settings = &context_.settings;
-  flow.recentFiles = recentList();
-  flow.addRecentFile = [this](const std::string& p) { addRecentFile(PathToQt(p)); };
-  flow.askDataFile = [this](const QString& dir, const QString& f) { return openDialog(QString(), 2, dir, f); };
-  flow.newEditor = [this] { return newEditor(); };
+  SetUiAndSettings(flow, ui_, context_.settings);
+  flow.parent = this;
+  SetRecentFiles(flow, this, recentList());
+  flow.askDataFile = [this](const QString& dir, const QString& f) {
+    return openDialog(QString(), kDataFilesFilterIndex, dir, f);
+  };
+  SetNewEditor(flow, this);
   flow.showCheckErrors = [this](const std::string& chk, const std::string& errors) {
     // Built when the errors are to be shown, not when the export starts, so it holds the editor
     // and recent files of that moment.
@@ -154,8 +208,7 @@
 
 DataFormOpenContext MainWindow::makeDataFormContext() {
   DataFormOpenContext flow;
-  flow.ui = &ui_;
-  flow.settings = &context_.settings;
+  SetUiAndSettings(flow, ui_, context_.settings);
   flow.revise = makeFlowContext();
   flow.mainWindow = this;
   flow.mdi = mdi_;
@@ -165,17 +218,14 @@
   flow.autoSave = context_.commandLine.autoSave;
   flow.confirm = context_.commandLine.confirm;
   flow.adopt = [this](DataFormWindow* form, const QString& title) { adoptDataForm(form, title); };
-  flow.newEditor = [this] { return newEditor(); };
-  flow.tileVertically = [this] { TileSubWindows(*mdi_, Qt::Vertical); };
-  flow.showCheckFile = &checkErrorShowFile_;
+  SetCheckErrorDisplay(flow, this, checkErrorShowFile_);
   return flow;
 }
 
 void MainWindow::showOptions() {
   OptionsContext flow;
-  flow.ui = &ui_;
-  flow.parent = this;
-  flow.settings = &context_.settings;
+  SetUiAndSettings(flow, ui_, context_.settings);
+  flow.parent = this;
   flow.settingsPath = context_.settingsPath;
   flow.programDir = context_.programDir;
   // Runs while the options command is still active. translate() handles the main window itself;
@@ -183,7 +233,7 @@
   flow.retranslate = [this] {
     translate();
     TranslateForm(&FieldPickList::instance());
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) TranslateForm(sub->widget());
+    for (QWidget* child : ChildWidgets(*mdi_)) TranslateForm(child);
   };
   OptionsCommand(flow);
 }
